TheKeyboardReachesEverythingInOrder checks the full order of the menu only for the Down key. Upwards it goes back just as far as "Sounds", and it does not press Home or End. People who use the keyboard need the way back as much as the way down. The test should also pin the complete order upwards, the jumps to both ends, and that moving the focus does not press the note's button.

The test shows a menu with two devices and low power mode on, presses Down seven times and collects the part of each focused name before its first comma. The joined string runs from "Change…" to "Quit Kivo", so the downward order is fully pinned. Upwards, the test relies on two Up presses that move from "Quit Kivo" to "Sounds". A fault further up, for example Up skipping Phone 0 or stopping at the first footer control, would pass this test.

The obvious way is to repeat the collecting loop with Key_Up, but that duplicates the comma cutting and the joining, and the copies could drift apart. I prefer to move the loop into the fixture beside focusName(), as a helper that takes a key and a number of steps and returns the joined names. The Down check keeps its expected string and its seven presses. The Up check then becomes one line, and a jump with Home or End is a walk of a single step. I keep the new checks in this test because the menu it opens already has the note's button, device rows and footer controls, and the walk down leaves the focus where the walk up has to begin.

With the focus on "Quit Kivo", six Up presses should give "Settings…;Sounds;On-screen animations;Phone 1;Phone 0;Change…". That is the downward string reversed, without its starting stop. Under the present lines, an Up key that went from Phone 1 straight to "Change…" is not caught, because the two Up presses end at "Sounds". With the new check, the string would lack "Phone 0" and the comparison would fail. I stop at six presses on purpose: a seventh would test what happens beyond the first stop, and nothing here settles whether the focus stays or wraps around there.

For the jumps, End from "Change…" should give "Quit Kivo", and Home from there should give "Change…". Each jump starts at the opposite end, so a key that does nothing fails the check. The rest of the test depends on the focus being on "Quit Kivo" when Space is pressed, since the two Up presses to "Sounds" are counted from there. A last End therefore has to restore that position, and I check its result as well, so that a wrong start shows up there and not as a puzzling mismatch in the recorded actions.

The walks stop on the note's button several times, so I also want to pin that moving the focus does not press it. The fixture counts those presses in notes, which should still be 0 after the walks. An unwanted footer action needs no check of its own, because the test already compares the whole actions vector at its end. MenuWindow presumably keeps one ordered list of focus stops for all of these keys, as its focusOrder_ member suggests, so the new expectations should hold without any change to the window itself.

@@ -94,6 +94,16 @@
         QApplication::sendEvent(target, &event);
     }
     QString focusName() { return window.focusWidget() ? window.focusWidget()->accessibleName() : QString(); }
+    // Presses the key that many times and returns where the focus stood after each press, joined by
+    // semicolons. Only the text before the first comma of each accessible name is kept.
+    std::string walk(int key, int steps) {
+        QStringList reached;
+        for (int i = 0; i < steps; ++i) {
+            press(key);
+            reached << focusName().section(QLatin1Char(','), 0, 0);
+        }
+        return reached.join(QLatin1Char(';')).toStdString();
+    }
     // Matching on a prefix lets "Phone 0" find the row whose full name also holds its level and
     // when it was seen. The first match in findChildren order wins, and the result is nullptr if
     // nothing matches.
@@ -228,15 +238,17 @@
     MenuSource source = onBattery(2);
     source.snapshot->isLowPowerMode = true;
     show(source);
-    QStringList reached;
-    // Seven Down presses walk the whole window. Only the text before the first comma of each
-    // accessible name is kept.
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Down);
-        reached << focusName().section(QLatin1Char(','), 0, 0);
-    }
-    EXPECT_EQ(reached.join(QLatin1Char(';')).toStdString(),
+    // Seven Down presses walk the whole window, and six Up presses lead back to the first stop.
+    EXPECT_EQ(walk(Qt::Key_Down, 7),
               "Change…;Phone 0;Phone 1;On-screen animations;Sounds;Settings…;Quit Kivo");
+    EXPECT_EQ(walk(Qt::Key_Up, 6), "Settings…;Sounds;On-screen animations;Phone 1;Phone 0;Change…")
+        << "the same way back";
+    // End and Home each jump from the opposite end. The last End puts the focus on "Quit Kivo"
+    // again, where the presses below begin.
+    EXPECT_EQ(walk(Qt::Key_End, 1), "Quit Kivo");
+    EXPECT_EQ(walk(Qt::Key_Home, 1), "Change…");
+    EXPECT_EQ(walk(Qt::Key_End, 1), "Quit Kivo");
+    EXPECT_EQ(notes, 0) << "passing the note's button does not press it";
     // Space on "Quit Kivo" adds no action. Two Up presses reach "Sounds", where Return records
     // playsSound. Escape then closes the window once.
     press(Qt::Key_Space);
